The saved-PNG test shows each picture to ImageMagick, Pillow and pngcheck only in the file that the writer produces when it chooses the compressor itself. A file made by the compressor it did not choose is read back by our own decoder alone, so a stream that only we accept could go unnoticed. Please have those outside programs judge the table pictures with either compressor named as well, keeping today's test names for the existing cases. When ImageMagick or Pillow sees different pixels, the failure should also say where and what it saw.

SavedPng takes one parameter, the index of a picture in cases(), and encodes that picture with codecs::kPng.encode. No compressor is named there, so the writer decides. I know from the writer's interface that this decision tries both on a sample of rows and normally gives photographs the runs coder and drawings libdeflate. Whichever coder wins, the other one's output for that picture never reaches ImageMagick, Pillow or pngcheck.

EitherCompressorWritesEveryTablePicture does name each compressor. By its own comment, it is there so that pictures the choice would not route that way still come back whole. "Come back" means our own decoder, though, probably together with the well-formedness check. The runs coder is our own code, so reading its output with our own reader is the weaker half of the evidence. A stream that our reader tolerates and a stricter program rejects is the failure I want the outside programs to catch.

The simplest way to get there is to make the compressor a second parameter of SavedPng. Its parameter becomes a tuple of index and PngCompressor, and Combine pairs each picture with Auto, Runs and Libdeflate. The test body then needs no new decoding steps, because what follows the encoding only depends on `file`, `picture` and the picture's name. The alternative is to move the outside-decoder checks into a helper and call it from the loop in EitherCompressorWritesEveryTablePicture. That puts many external processes into one long test, whereas parameters give each pairing its own name and let it be run alone.

For Auto I keep the call to codecs::kPng.encode instead of writePng with PngCompressor::Auto. kPng.encode is the entry point that saving goes through in the registry, and the present test exercises it, so replacing it would quietly drop something that is covered today. Only the two named compressors go through codecs::writePng. Auto repeats the work of one of them for most pictures, but which one is the writer's business, and the test should not have to predict it.

Test names matter to anybody who filters on them. Today the name is just the picture's name, for example rgb_1x1. I leave that name alone for Auto and append _runs or _libdeflate for the others, so the new cases are rgb_1x1_runs and rgb_1x1_libdeflate. The suffixes contain only letters and underscores, which GoogleTest accepts in parameter names. The generator uses std::get with a single index and not a structured binding, because a bare comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

With three times as many cases, the failure text also has to carry more. At present the two pixel checks are EXPECT_TRUE on a comparison of two byte vectors. If they fail, the output says that a boolean is false and adds "ImageMagick sees other pixels" or "Pillow sees other pixels". Nothing tells me whether one alpha byte is off, a row is shifted or the output is short. Switching to EXPECT_EQ on the vectors is no answer either, since GoogleTest would print the start of two long byte lists and probably not the place where they part.

So compareRgba returns an empty string when the bytes agree and otherwise describes the first disagreement, in the same manner as compareColours, which our own decoder's check already uses. Take a picture 13 wide and 11 high, where Pillow returns 10 20 30 255 and we expect 10 20 31 255 at the sixteenth pixel in file order. Today the result is only the boolean and the sentence about Pillow. With compareRgba it also reads "pixel (2, 9) is 10 20 30 255 instead of 10 20 31 255".

The y in that message needs care. The RGBA bytes start with the top row, while Image counts y from the bottom and compareColours reports it that way. Pixel index 15 in a 13-wide picture is column 2 of the second row from the top, which is y = 9 when the height is 11. I convert it so that a position from this message can be passed straight to picture.pixel.

A decoder may also return too many bytes, and then std::mismatch over the first vector could run past the end of the second. The size check therefore comes first. For the same 13 by 11 picture, a tool that emits three channels gives "429 bytes instead of 572". Once the sizes are equal, both hold four bytes per pixel, so reading all four values of the differing pixel stays in bounds. The checks are as strict as before, because the string is empty exactly when the vectors are equal.

The price is running time: each picture goes through the outside programs three times instead of once. I accept that, since the pictures are small and the cases are independent. EitherCompressorWritesEveryTablePicture stays as it is apart from its comment, which now points to SavedPng for the outside view. Nothing in the writer has to change, and I expect the new cases to pass, because the present test already requires these programs to accept both coders' files whenever the writer chooses them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "CodecTestSupport.h"
 #include "image/ImageFile.h"
@@ -147,6 +148,26 @@
   return rgba;
 }
 
+// Empty when another decoder gives the expected RGBA bytes of `picture`; else the first pixel that
+// differs, y counted from the bottom as compareColours does, with the values seen and expected.
+std::string compareRgba(const Bytes& seen, const Bytes& expected, const Image& picture) {
+  if (seen.size() != expected.size())
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+  if (differs == seen.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(differs - seen.begin()) / 4;
+  const auto valuesAt = [pixel](const Bytes& rgba) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+      text += (i ? " " : "") + std::to_string(rgba[pixel * 4 + i]);
+    return text;
+  };
+  const std::size_t x = pixel % picture.width();
+  const std::size_t y = picture.height() - 1 - pixel / picture.width();
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + valuesAt(seen) +
+         " instead of " + valuesAt(expected);
+}
+
 // Standard output of a shell command, or nothing when it fails.
 std::optional<Bytes> outputOf(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -233,12 +254,28 @@
   }
 }
 
-class SavedPng : public ::testing::TestWithParam<std::size_t> {};
+// What a test name says about the compressor: nothing where the writer chooses it.
+std::string suffixOf(PngCompressor compressor) {
+  switch (compressor) {
+    case PngCompressor::Runs:
+      return "_runs";
+    case PngCompressor::Libdeflate:
+      return "_libdeflate";
+    case PngCompressor::Auto:
+      break;
+  }
+  return {};
+}
+
+// A table picture, by its place in cases(), and the compressor it is written with.
+class SavedPng : public ::testing::TestWithParam<std::tuple<std::size_t, PngCompressor>> {};
 
 TEST_P(SavedPng, DecodesAlikeEverywhereAndIsWellFormed) {
-  const Case& test = cases()[GetParam()];
+  const auto [index, compressor] = GetParam();
+  const Case& test = cases()[index];
   const Image& picture = test.picture;
-  const Bytes file = codecs::kPng.encode(picture);
+  const Bytes file = compressor == PngCompressor::Auto ? codecs::kPng.encode(picture)
+                                                       : codecs::writePng(picture, compressor);
   std::set<int> filterTypes;
   expectWellFormed(picture, file, filterTypes);
 
@@ -268,13 +305,19 @@
   EXPECT_TRUE(checked) << "pngcheck refused our file";
   const Bytes expected = expectedRgba(picture);
   ASSERT_TRUE(magick) << "ImageMagick refused our file";
-  EXPECT_TRUE(*magick == expected) << "ImageMagick sees other pixels";
+  EXPECT_EQ(compareRgba(*magick, expected, picture), "") << "ImageMagick sees other pixels";
   ASSERT_TRUE(pillow) << "Pillow refused our file";
-  EXPECT_TRUE(*pillow == expected) << "Pillow sees other pixels";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, SavedPng, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const auto& p) { return cases()[p.param].name; });
+  EXPECT_EQ(compareRgba(*pillow, expected, picture), "") << "Pillow sees other pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SavedPng,
+    ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
+                       ::testing::Values(PngCompressor::Auto, PngCompressor::Runs,
+                                         PngCompressor::Libdeflate)),
+    [](const auto& p) {
+      return cases()[std::get<0>(p.param)].name + suffixOf(std::get<1>(p.param));
+    });
 
 // The other decoders see every row filter at work, Paeth's ties included (tiles with noise).
 TEST(PngWriter, TheTablePicturesUseEveryFilterType) {
@@ -285,7 +328,7 @@
 }
 
 // Each compressor on its own, also where the choice would not take it: small, palette, alpha and
-// split pictures alike come back whole.
+// split pictures alike come back whole. SavedPng shows the same files to the other decoders.
 TEST(PngWriter, EitherCompressorWritesEveryTablePicture) {
   std::set<int> filterTypes;
   for (const Case& test : cases())
